In the "Lister" window the year changes only through the stepper's own buttons, so someone reading a table by keyboard has to leave it, press a button and find the way back for each year. Let the year be stepped from anywhere in the window: Alt+Left a year back, Alt+Right a year on, and Alt+Home to the current year. The keys should follow the buttons' rules, so Alt+Right at the current year beeps and leaves the year alone. Hovering over the stepper should tell which key does what. The buttons keep working as they do.

The constructor sets `m_years` to the current year and then connects `YearStepper::yearChanged` to `ShowTab`, so every later change of the year redraws the tab shown. The only thing that changes the year after that is the stepper itself, through its three buttons: "-", the year and "+". That suits the mouse, but comparing one table across several years by keyboard means moving the focus out of the table to the stepper and back again. The redraw is already in place, and only a second way to trigger it is missing.

`YearStepper` has what I need in its public interface: `year()` reads the year shown, and `setYear()` shows a year and emits `yearChanged`. A key that calls `setYear()` therefore goes through the same signal as a button and reaches `ShowTab` without any new connection to the window. The alternative is to find the stepper's child buttons by object name and call `click()` on them. That would copy their behaviour exactly, but it would tie this window to the names of another class's private controls, so I prefer the public calls.

The price of that choice is that the rule for the current year has to be applied here. The "+" button never goes beyond the current year and beeps there, while `setYear()` promises only to show the year it is given. The Alt+Right handler therefore compares `years->year()` with `QDate::currentDate().year()` first. When the shown year is equal or greater, it calls `QApplication::beep()` and returns, and otherwise it sets the next year. Going back has no lower limit on the button, so Alt+Left has none either.

Take a day in 2025 with the stepper at 2024. Under the present constructor, Alt+Right in a table has no handler that concerns the year, so 2024 stays. With the new keys it calls `setYear(2025)`, and `ShowTab` runs through the signal. A second Alt+Right finds 2025 >= 2025, so it beeps and the year is still 2025. From there Alt+Left gives 2024, and Alt+Home gives 2025 from whichever year is shown.

I use `QShortcut` objects with the dialog as parent, because their default context is the whole window. They work whether the focus is in a table, a combo box or a button, and they are deleted with the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused control leaves unhandled. Plain arrow keys are out of the question, since tables and combo boxes use them to move around. With Alt they should be free, although any key handling inside the table class still has to be checked.

`QShortcut` repeats by default while a key is held. Here each repeat would redraw the tab, which probably means new database queries, and at the current year it would beep continuously. I switch auto-repeat off, so one press is one step, just as one click on a button is.

The keys have to be discoverable, so the stepper gets a tool tip with one line per key. I build it from the button captions and from `QKeySequence::NativeText`, which gives the key names as the platform writes them. No new sentence then needs translating, and the text comes from the same key sequences that the shortcuts use. The line for Alt+Home carries the current year as its caption. It is computed when the window opens, so it would be out of date only in a window left open over New Year, while the handler itself reads the date at each press.

A test should find the three shortcuts by object name and trigger them. It should check that the year goes down by one from the current year, that it comes back up by one, that it stays put at the current year, and that Alt+Home returns from several years back. It is also worth checking that `yearChanged` fires once for each successful step and not at all when the beep sounds.

@@ -4,7 +4,8 @@
  * Changes of group, year, tab, place, the two check boxes and the arrival species all call
  * ShowTab, while a change of list kind goes through Combo1_Click. A double click in any of the
  * four tables goes to ChooseObservation. The constructor sets the year and makes the first drawing
- * only after every control exists.
+ * only after every control exists. The year can also be stepped by key from anywhere in the
+ * window: Alt+Left, Alt+Right and Alt+Home do what the stepper's "-", "+" and year buttons do.
  */
 #include "gui/lists/frm_Lister.h"
 
@@ -17,6 +18,7 @@
 #include "gui/ui/NamedControl.h"
 #include "gui/ui/YearStepper.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QChartView>
 #include <QCheckBox>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,36 @@
     auto *widget = new QWidget(parent);
     widget->setLayout(layout);
     return widget;
+}
+
+// Gives the window a key for each step of the year stepper, so that the year can be changed while
+// the focus stays in a table, and lists the keys in the stepper's tool tip.
+void addYearKeys(QWidget *window, YearStepper *years)
+{
+    // Adds one key and answers its line of the tool tip. A held key steps only once, since every
+    // step draws the tab anew.
+    const auto addKey = [window, years](const QString &name, const QKeySequence &keys, const QString &caption,
+                                        auto step) {
+        auto *shortcut = named(new QShortcut(keys, window), name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, years, step);
+        return QStringLiteral("%1: %2").arg(caption, keys.toString(QKeySequence::NativeText));
+    };
+    const QString back = addKey(QStringLiteral("YearBack"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                QStringLiteral("-"), [years] { years->setYear(years->year() - 1); });
+    const QString current = addKey(QStringLiteral("YearCurrent"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                                   QString::number(QDate::currentDate().year()),
+                                   [years] { years->setYear(QDate::currentDate().year()); });
+    // setYear takes any year, so the stop at the current year is made here, with the beep of "+".
+    const QString on = addKey(QStringLiteral("YearOn"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                              QStringLiteral("+"), [years] {
+                                  if (years->year() >= QDate::currentDate().year()) {
+                                      QApplication::beep();
+                                      return;
+                                  }
+                                  years->setYear(years->year() + 1);
+                              });
+    years->setToolTip(QStringList{back, current, on}.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     // through that signal.
     m_years->setYear(QDate::currentDate().year());
     connect(m_years, &YearStepper::yearChanged, this, &frm_Lister::ShowTab);
+    // The keys set the year on the stepper, so they reach ShowTab through the same signal.
+    addYearKeys(this, m_years);
     // The species are filled for the group checked by default, and then Combo1_Click is called
     // once by hand for the list kind first shown.
     FillSpecies();
